DrawPanelParagraph breaks copy at spaces alone. A newline in the text counts as part of a word and comes out as a '?', so whoever writes the copy cannot start a line where the sense calls for it, or set two paragraphs apart in one call. A newline should end the current line, and further newlines directly after it should leave blank lines, each `lead` high. The returned y should count those blank lines, so that callers can keep placing things below the copy. A newline right after a full line must not add an empty one. Copy without newlines must be laid out exactly as today.

DrawPanelParagraph collects characters into `line`, adds up their advances, and remembers a break whenever `q[1]` is a space or the terminating zero. A newline is neither, so the loop treats it like a letter. It is measured through Capital, which returns '?' for anything below the space, and it is stored in `line`. Because strings pass through Capital again in DrawPanelCaps, the player sees a '?' in the middle of the copy.

Take a font whose advances are all 12, with `width` 120, `lead` 14, `y` 100 and the text "ONE\nTWO". At present the seven characters take 84 pixels and fit, so one line "ONE?TWO" is drawn at 100 and the function returns 114. With `width` 36 it is worse. "ONE" is followed by a newline, which does not count as the end of a word, so `fits` stays 0 and the word is cut. The lines become "ONE", "?TW" and "O", and the result is 142. I want "ONE" at 100, "TWO" at 114 and a return value of 128 for both widths.

The first part of the solution is to let a newline end a word just as a space does, and to stop the measuring loop in front of it. The test on `q[1]` then has three cases, so I give it a name, EndsWord. Stopping before the newline also means that it is never measured or copied into `line`, so it cannot push a word over the width or reach DrawPanelCaps as a '?'.

The second part is deciding who consumes the newline. If `p` simply moved to `end`, the next pass would start on the newline that ended the line just drawn and would take it for a blank line, so every forced break would be double spaced. NextLineStart therefore skips the spaces after a drawn line and then at most one newline. The spaces matter: in "AB \nC" at a width of 24, the space does not fit on the first line, and the newline behind it still belongs to that line. Because only one newline is taken, a second one is left for the next pass.

That next pass skips spaces as before, and if it then stands on a newline, the line has no words. It moves `y` down by `lead`, steps over the newline and continues without drawing anything. For "ONE\n\nTWO" at width 120 this gives "ONE" at 100, nothing at 114, "TWO" at 128 and a return value of 142. Today the same text gives "ONE??TWO" and 114. A single trailing newline is consumed with its line, so "ONE\n" returns 114. A leading newline moves the first words down by one `lead`.

I considered leaving the function alone and having callers split their copy and call it once per piece, since it already returns the next `y`. Each caller would then need its own buffer and its own rule for blank lines, while the wrapping loop already knows where every line ends. I also keep Capital as it is. Turning a newline into a space there would remove the '?', but it would lose the break, and it would change text that is not a paragraph at all.

Text without newlines keeps its layout. EndsWord gives the same answers as the old condition for such text, and the spaces that NextLineStart skips are the ones the top of the loop would skip anyway. The loop still terminates: each blank line consumes a newline, each drawn line consumes at least one character, and the `fits == 0` exit still covers a width too small for a single character. The options screen and the world table view call this function, and their copy probably holds no newlines today, so they should look the same.

A test can use WatchPanelText to collect the lines. It should pin down the texts and `y` values for a single newline, a double newline, a newline after a word that exactly fills the width, and spaces before a newline. It should also check the returned `y` with a trailing newline, and compare one wrapped text without newlines against its present layout.

@@ -1,8 +1,9 @@
 /*
  * Writes panel text in the bitmap fonts: measured, upper-cased, centred in boxes, wrapped into
- * paragraphs, and framed entries, all onto the back buffer. Every string passes through
- * DrawPanelCaps, which maps characters through Capital and cuts at a width. It reports what it
- * drew to the one watcher WatchPanelText set. FontScreen holds the fonts, sounds, pointer and a
+ * paragraphs (which also break at newlines), and framed entries, all onto the back buffer. Every
+ * string passes through DrawPanelCaps, which maps characters through Capital and cuts at a width.
+ * It reports what it drew to the one watcher WatchPanelText set. FontScreen holds the fonts,
+ * sounds, pointer and a
  * screen-sized background with its palette. Init must run before DrawBackground, and Release frees
  * the surface.
  */
@@ -27,6 +28,17 @@
     // After upper-casing, only ' ' to '`' are kept, so 'q' becomes 'Q' while '~', '{', control
     // characters and negative chars become '?'.
     return c < ' ' || c > '`' ? '?' : c;
+}
+
+// Whether a word of a paragraph is over when `c` is the character after it.
+bool EndsWord(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+// Where a paragraph goes on after a line that ended at `end`: past the spaces there, and past the
+// newline behind them if there is one. Only one newline is taken, so a second one still makes a
+// blank line.
+const char* NextLineStart(const char* end) {
+    while (*end == ' ') ++end;
+    return *end == '\n' ? end + 1 : end;
 }
 
 }  // namespace
@@ -87,18 +99,27 @@
     const char* p = text;
     while (*p != '\0') {
         while (*p == ' ') ++p;
+        // The newline that ended a drawn line is already behind p, so one found here has no words
+        // before it: a blank line, which takes its lead and draws nothing. With lead 14,
+        // "ONE\n\nTWO" puts "TWO" 28 pixels below "ONE".
+        if (*p == '\n') {
+            y += lead;
+            ++p;
+            continue;
+        }
         // The longest run of whole words that fits; a word longer than a
         // line is cut where the line ends.
         int n = 0, fits = 0;
         int32_t used = 0;
         const char* end = p;
-        // Adds up advances character by character. Whenever the next character is a space or the
-        // end, the line so far ends on a whole word and is remembered as the break.
-        for (const char* q = p; *q != '\0' && n < kTextBytes - 1; ++q) {
+        // Adds up advances character by character. Whenever the next character is a space, a
+        // newline or the end, the line so far ends on a whole word and is remembered as the break.
+        // A newline stops the line; it is neither measured nor drawn.
+        for (const char* q = p; *q != '\0' && *q != '\n' && n < kTextBytes - 1; ++q) {
             used += font.Advance(Capital(*q));
             if (used > width) break;
             line[n++] = *q;
-            if (q[1] == ' ' || q[1] == '\0') {
+            if (EndsWord(q[1])) {
                 fits = n;
                 end = q + 1;
             }
@@ -114,7 +135,8 @@
         line[fits] = '\0';
         DrawPanelCaps(font, x, y, line, width);
         y += lead;
-        p = end;
+        // A newline right after this line belongs to it, even when the line is full.
+        p = NextLineStart(end);
     }
     return y;
 }
